The window benchmarks time a change only as an edit of one record's cost, so the number of records in the log stays the same while the clock runs. Adding and deleting records are everyday actions too, and nothing here shows what they cost at the sizes we measure. Please time both until the window is idle, with the atomic save included. Measure one record at a time and also a larger group at once, as an import brings. Each round should leave the log at its original size. Existing benchmarks should keep their names and sizes.

BM_RecordChange is the only benchmark here that goes through the routine after a change. Inside its loop it raises the cost of one fill-up by 0.01, calls OnRecordsChanged and settles the view. The cost is a field of a record that is already filed, so the log never grows or shrinks, and neither does the list of record items in the tree.

That leaves out a part of the work that depends on the count. From what I know of the tree control, it can renew its record items in place only when the number of children changes by at most one, and otherwise it refuses. An edit therefore takes the easiest path, a single added or deleted record takes the path with one item more or less, and a group of records probably falls back to filling the tree again. Filing a record also inserts into the log's vector, and deleting one removes from it, which an edit of the cost does not do.

I therefore want two new benchmarks, BM_RecordAdd and BM_RecordDelete, each run with two arguments: the size of the log and the number of records handled at once. The second argument is 1 or kImportBatch, which is 50. The value 50 is my choice. It only has to be clearly above one and small enough to fit in the second half of the smallest log.

I considered driving the commands themselves, OnAddFuelRecord and OnDeleteRecord. They open a dialog or ask for confirmation, so the timing would include scripted answers and dialog construction. BM_RecordChange already changes the record directly and then calls OnRecordsChanged, and following the same pattern keeps the three results comparable. To make that explicit I move the call and the settling into one helper, FinishChange, and BM_RecordChange uses it as well. It makes the same two calls in the same order, so what that benchmark measures does not change.

The sizes need to be shared. Sizes holds its four numbers in the loop header, and a second function with its own copy could drift away from it. I put them into kSizes, so Sizes still registers 1000, 10000, 100000 and 1000000, and BatchSizes combines the same four with the two batch values. The arguments are named, so the new results read as records:1000/batch:1, whereas the names that come from Sizes stay as they are.

The order inside BatchSizes matters. RunningWith releases the programs of other sizes when it has to start one. If the batch were the outer loop, every size would be started twice for each benchmark, which is costly at a million records. With the size outside and the batch inside, both batches of one size run on the same started program.

The new fill-ups have to be plausible without disturbing the rest of the log. NewFillUps takes the records from the middle of the log on, one for each new fill-up, and copies the date and odometer of each. Since those odometers are already in the log, the highest one is not raised, and a service visit should not become due merely because of the benchmark. The records are built before they are filed, while the clock is stopped, so their construction is not counted.

With 1000 records and a batch of 1, the middle index is 500. If the record there has an odometer of 60000, the new fill-up also gets 60000, starts at 59700 and has a quantity of 30 and a cost of 40. Its own economy is then 300 / 30 = 10. The log goes from 1000 records to 1001 while the clock runs and back to 1000 while it is stopped. With a batch of 50, the models are the records at 500 to 549, and the log goes to 1050 and back. By comparison, a round of the present benchmark turns a cost of 40.00 into about 40.01, and the log holds 1000 records before and after it.

Undoing each round needs care. If BM_RecordAdd only removed its records from the log, without running FinishChange again, the tree would still show the larger count. The next addition would then look to the tree like a change with no difference in count, and from the second round on the benchmark would measure the wrong path. So the records are deleted and the whole routine runs again with the clock stopped. The saved file returns to its original record count as well, which matters to BM_WindowStart, because it opens that file and checks how many records it holds.

BM_RecordDelete is the mirror image. It files its own fill-ups and finishes that change with the clock stopped, and then times their deletion. Deleting generated records would shrink the log round after round, and putting them back would mean copying their contents. Records that the benchmark adds itself avoid both problems.

Positions are the other subtle point. The index that AddRecord returns can go stale as soon as the next record of the batch is filed before it. PlacesOf therefore asks for the positions once all records are filed and sorts them with the highest first, so that deleting at one position leaves the remaining positions valid. The lookup probably scans the log, which is a good reason to do it outside the timed section in both benchmarks. The timed part of BM_RecordDelete is then just the DeleteRecordAt calls and FinishChange.

Both benchmarks check the record count. BM_RecordAdd expects the original count plus the batch after each addition, and BM_RecordDelete expects the original count after each deletion. If the count is wrong, the run is skipped with an error and leaves the loop at once, because a ranged loop over the state does not end by itself after SkipWithError. These checks are what a test of the change should pin down. I do not walk over the tree's items to count them, because reading an item makes it, and a million items made that way could slow the rounds that follow.

I place the new benchmarks before BM_RecordChangeFloor on purpose. The floor writes the profile file directly through CProfileFile::Write, behind the view's back. The view guards against files that changed outside its own save, so a save after the floor might first have to compare the file or ask the user. Running before the floor avoids that question when only one size is selected.

The same floor serves all three changes, since each of them ends in one save, and its comment now says so. For an addition the file that is saved holds up to 50 more records than the one the floor writes, which is a small difference even at 1000 records. The cost of the new benchmarks is running time: the stopped half of each round does a full change of its own, so they take roughly twice as long as the reported times suggest. I accept that, because otherwise the rounds would not start from the same state.

@@ -1,19 +1,24 @@
 // Speed of the window at every size a user can reach, in the real widgets
 // (offscreen): the program started until it is idle with the profile shown,
-// the record tree built again, and one record changed until idle (with the
-// atomic save). Each stands beside its floor, measured in the same run: the
-// load of the same file alone, and the save of the same file alone.
+// the record tree built again, one record changed until idle (with the
+// atomic save), and records added and deleted until idle (with the same
+// save), one alone and a batch as an import brings. Each stands beside its
+// floor, measured in the same run: the load of the same file alone, and the
+// save of the same file alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CChartsWindow.h"
 #include "CFuelMileageRecord.h"
@@ -21,6 +26,7 @@
 #include "CMotlogDoc.h"
 #include "CMotlogView.h"
 #include "CProfileFile.h"
+#include "CRecordBase.h"
 #include "CFrameWnd.h"
 #include "CScriptedUiDriver.h"
 #include "DocumentsFolder.h"
@@ -90,8 +96,31 @@
   QCoreApplication::processEvents();
 }
 
+// The routine after every change of the log, with the atomic save, until
+// idle.
+void FinishChange(CMotlogView* view) {
+  view->OnRecordsChanged();
+  Settle(view);
+}
+
+// How many records the measured logs hold.
+constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int records : {1000, 10000, 100000, 1000000}) b->Arg(records);
+  for (int records : kSizes) b->Arg(records);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// How many records come or go at once when it is more than one.
+constexpr int kImportBatch = 50;
+
+// The same sizes, each with one record and with a batch of them. Both runs
+// of a size follow each other, so that they share one started program.
+void BatchSizes(benchmark::internal::Benchmark* b) {
+  for (int records : kSizes) {
+    for (int batch : {1, kImportBatch}) b->Args({records, batch});
+  }
+  b->ArgNames({"records", "batch"});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -142,6 +171,50 @@
   return r;
 }
 
+using FillUps = std::vector<std::unique_ptr<CFuelMileageRecord>>;
+
+// `count` new fill-ups, not in the log yet. Each has the date and the
+// odometer of one of the records from the middle on: it is filed beside
+// that record, and the highest odometer of the log stays.
+FillUps NewFillUps(const CMotlogord& log, int count) {
+  constexpr float kDistance = 300;
+  constexpr float kQuantity = 30;
+  constexpr float kCost = 40;
+  FillUps fills;
+  const int middle = log.GetRecordCount() / 2;
+  for (int i = 0; i < count; ++i) {
+    const CRecordBase* beside = log.GetRecord(middle + i);
+    auto fill = std::make_unique<CFuelMileageRecord>();
+    fill->InitNew();
+    fill->SetDate(beside->GetDate());
+    fill->SetOdometer(beside->GetOdometer());
+    fill->SetStartOdometer(beside->GetOdometer() - kDistance);
+    fill->SetQuantity(kQuantity);
+    fill->SetCost(kCost);
+    fills.push_back(std::move(fill));
+  }
+  return fills;
+}
+
+// Files the fill-ups in the log, which owns them from then on.
+std::vector<const CRecordBase*> FileAll(CMotlogord& log, FillUps fills) {
+  std::vector<const CRecordBase*> filed;
+  for (auto& fill : fills) {
+    filed.push_back(fill.get());
+    log.AddRecord(std::move(fill));
+  }
+  return filed;
+}
+
+// The indexes of `records` in the log, the highest first: deleting at one
+// of them leaves those after it in the list right.
+std::vector<int> PlacesOf(const CMotlogord& log, const std::vector<const CRecordBase*>& records) {
+  std::vector<int> places;
+  for (const CRecordBase* record : records) places.push_back(log.FindRecord(record));
+  std::sort(places.rbegin(), places.rend());
+  return places;
+}
+
 // The record tree built again in the real widget, until idle.
 void BM_TreeRebuild(benchmark::State& state) {
   Running& r = RunningWith(int(state.range(0)));
@@ -169,13 +242,63 @@
   double cost = fill != nullptr ? fill->GetCost() : 0;
   for (auto _ : state) {
     if (fill != nullptr) fill->SetCost(cost += 0.01);
-    r.view->OnRecordsChanged();
-    Settle(r.view);
+    FinishChange(r.view);
   }
 }
 BENCHMARK(BM_RecordChange)->Apply(Sizes);
 
-// Floor of a change: the same file saved alone (atomic, with fsync).
+// New fill-ups added to the log and the routine after every change, until
+// idle. With the clock stopped they are deleted again through the same
+// routine, so that every round starts from the same log, tree and file.
+void BM_RecordAdd(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const int batch = int(state.range(1));
+  Running& r = RunningWith(records);
+  CMotlogord* log = r.view->GetDocument()->GetCarLog();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillUps fills = NewFillUps(*log, batch);
+    state.ResumeTiming();
+    const auto filed = FileAll(*log, std::move(fills));
+    FinishChange(r.view);
+    state.PauseTiming();
+    if (log->GetRecordCount() != records + batch) {
+      state.SkipWithError("not added");
+      break;
+    }
+    for (int place : PlacesOf(*log, filed)) log->DeleteRecordAt(place);
+    FinishChange(r.view);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RecordAdd)->Apply(BatchSizes);
+
+// Records deleted from the log and the routine after every change, until
+// idle. They are fill-ups added for it with the clock stopped, so that the
+// log keeps its size.
+void BM_RecordDelete(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const int batch = int(state.range(1));
+  Running& r = RunningWith(records);
+  CMotlogord* log = r.view->GetDocument()->GetCarLog();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto filed = FileAll(*log, NewFillUps(*log, batch));
+    const std::vector<int> places = PlacesOf(*log, filed);
+    FinishChange(r.view);
+    state.ResumeTiming();
+    for (int place : places) log->DeleteRecordAt(place);
+    FinishChange(r.view);
+    if (log->GetRecordCount() != records) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordDelete)->Apply(BatchSizes);
+
+// Floor of a change, of an addition and of a deletion: the same file saved
+// alone (atomic, with fsync).
 void BM_RecordChangeFloor(benchmark::State& state) {
   Running& r = RunningWith(int(state.range(0)));
   const CString path = r.view->GetProfileFilePath();
